Simplify how ClipboardPicture keeps the outcome of its background job. Today the finished flag, the image, the mutex and the condition variable are all open to the whole class. ready, formats and retrieveData each lock the mutex themselves and combine the flag and the image in their own way, and the job applies the rule for a cancelled copy outside the shared state. Gather the locking, the waiting and the meaning of the outcome in one place, so that a later change cannot read the image unlocked or misjudge a failed copy. Pasting, the offered formats and cancelling must behave as they do now.

ClipboardPicture::Shared is the state that the clipboard object and its worker job own together. It has a finish method that publishes the result, but everything else about that result is left to the users of the struct. The members mutex, done, finished and image are all public, and the rule that finished and image need the mutex exists only as a comment above the struct.

Three member functions therefore repeat the same work. ready takes a lock_guard to return finished. formats opens an extra block with a lock_guard, so that it can fill a local bool named failed from finished and image.isNull(). retrieveData takes a unique_lock, waits on done with a predicate over finished, and then reads image twice under that lock. Nothing is wrong with any of them today, but each one has to know which mutex guards which member, and a fourth reader would have to learn it again.

The second awkward point is that the outcome is spread over two members that only make sense together. A null image means "still working" while finished is false, and "nothing to paste" once finished is true. formats has to test both members to tell these cases apart. I would rather have one member that cannot be misread, and std::optional<QImage> fits well: no value means that the job has not ended, a null QImage means that it ended with nothing to paste, and any other QImage is the picture.

So I make the mutex, the condition variable and the optional private in Shared, and let the struct answer the three questions that its users really ask. finished() says whether there is an outcome, failed() says whether the outcome is a null image, and waitForImage() blocks until there is an outcome and returns it. Each of them takes the lock itself. The compiler then enforces what the comment only asked for, and ready and formats shrink to a call each.

The check for a cancel at the end of the job belongs with this as well. At present the job clears result when shared->cancelled is set, just before it calls finish. That is a rule about what may be published, and the old comment on image already lists "stopped" as one meaning of null. I move the check into finish, ahead of the lock, so the image of a stopped copy is still released without holding the mutex. The job still calls finish after a cancel or a failed allocation, which a waiting retrieveData depends on. The comment at the top of the file says that the job itself checks the flag at the end, so it has to name finish instead.

I considered replacing the mutex and the condition variable with a std::promise and a std::shared_future. That would remove the hand-written wait, but ready would need a wait_for with a zero duration to ask whether the value is there, and formats would need the same question before it could look at the image. The three small methods say this more directly, and they keep the notification scheme that the class already uses. A separate helper for locking alone would not help either, because the callers would still have to interpret two members.

Take a job that has ended on a file that turned out not to be a picture. Under the present lines finished is true and image is null, so failed becomes true in formats, the image format is left out and the list from QMimeData::formats() is returned unchanged. Under the new lines m_image holds a null QImage, so failed() is true and the same list comes back. In retrieveData, image.isNull() leads to an empty QVariant both before and after.

Now take a copy whose job is still decoding. Today finished is false, so ready returns false, failed stays false and the image format is put first in the list. With the optional, m_image has no value, so finished() returns false. failed() returns false too, because it tests for a value before it looks inside, and the format is still offered first. When the picture arrives as a non-null image, finished() becomes true, failed() stays false, and waitForImage() returns the image.

The trap in this representation is that a std::optional holding a null QImage still counts as having a value. That is exactly what I need for the wait: its predicate must be has_value(), not a test for a usable image, or a paste after a failed decode would block for ever. failed() is the one method that looks at isNull() behind the value check, and a short comment beside the member spells out what no value and a null image mean.

One detail shifts slightly in retrieveData. Today the QVariant is built from image while the unique_lock is still held. With waitForImage() the lock covers only the copy of the QImage, and the null test and the conversion to QVariant happen on a local copy afterwards. QImage is implicitly shared, so the copy does not duplicate the pixels, and finish is called once at the end of the job, so nothing replaces the image in between. The early return when allDecodesStopped() is true stays ahead of the wait, so quitting still does not block there.

Callers need no change. Edit Copy only constructs the object with a path, the rules and a turn function, and the public and protected functions keep their signatures. The new methods belong to the private nested struct, so the header stays as it is. The only new include is <optional>. The mutex has to be mutable, because finished() and failed() are const.

The existing test already checks that ready is false straight after copying a large picture and true later, and that text/uri-list is among the formats, so it covers the basic states. For this change a test should also pin down a file that does not decode: once ready is true, application/x-qt-image is missing from the formats, the URL format remains, and asking for image data returns at once with an invalid QVariant. A second useful case asks for the image before the job has ended and expects a non-null picture. The check for a cancel in finish is harder to observe from outside, since the object that set the flag is gone by then.

@@ -1,8 +1,8 @@
 /*
  * Decodes and turns a picture on a worker thread while the clipboard object can already be asked
- * for it. The constructor queues the job, finish publishes the result under the mutex, and
- * retrieveData blocks until then. The destructor only raises a flag, which the job checks before
- * decoding, hands to the decoder and checks again at the end.
+ * for it. The constructor queues the job, and Shared holds its outcome: finish publishes it, and
+ * waitForImage blocks retrieveData until then. The destructor only raises a flag, which the job
+ * checks before decoding and hands to the decoder, and which finish checks again at the end.
  */
 #include "commands/ClipboardPicture.h"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -29,22 +30,45 @@
 } // namespace
 
 // Owned jointly by the object and its job, so the job can end after the object is deleted.
-// cancelled is atomic because it is read without the mutex; finished and image need the mutex.
+// cancelled is atomic because it is read without the mutex; the outcome is private, and every
+// member function that touches it takes the mutex itself.
 struct ClipboardPicture::Shared {
     std::atomic<bool> cancelled{false};
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    QImage image; // null: not a picture after all, or stopped
 
+    // Publishes the outcome of the job; a null image means nothing to paste.
     void finish(QImage result) {
+        if (cancelled) result = QImage();
         {
-            std::lock_guard lock(mutex);
-            image = std::move(result);
-            finished = true;
+            std::lock_guard lock(m_mutex);
+            m_image = std::move(result);
         }
-        done.notify_all();
+        m_done.notify_all();
     }
+
+    bool finished() const {
+        std::lock_guard lock(m_mutex);
+        return m_image.has_value();
+    }
+
+    // The job has ended, with nothing to paste.
+    bool failed() const {
+        std::lock_guard lock(m_mutex);
+        return m_image && m_image->isNull();
+    }
+
+    // Blocks until the job has ended; null when there is nothing to paste.
+    QImage waitForImage() {
+        std::unique_lock lock(m_mutex);
+        // The predicate covers a job that finished before the wait began, and spurious wake-ups.
+        m_done.wait(lock, [this] { return m_image.has_value(); });
+        return *m_image;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_done;
+    // No value: the job has not ended. Null image: not a picture after all, or stopped.
+    std::optional<QImage> m_image;
 };
 
 ClipboardPicture::ClipboardPicture(const std::filesystem::path& file, const DecodeRules& rules,
@@ -65,7 +89,6 @@
         } catch (const std::bad_alloc&) {
             result = QImage();
         }
-        if (shared->cancelled) result = QImage();
         // Runs after a cancel or a failed allocation too; otherwise a waiting retrieveData would
         // not wake.
         shared->finish(std::move(result));
@@ -77,20 +100,14 @@
 }
 
 bool ClipboardPicture::ready() const {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->finished;
+    return m_shared->finished();
 }
 
 QStringList ClipboardPicture::formats() const {
     QStringList list = QMimeData::formats();
-    bool failed = false;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // Until the job ends the image format is offered in advance; after a null result only the
-        // base formats, such as the URLs, remain.
-        failed = m_shared->finished && m_shared->image.isNull();
-    }
-    if (!failed) list.prepend(kImageFormat);
+    // Until the job ends the image format is offered in advance; after a null result only the
+    // base formats, such as the URLs, remain.
+    if (!m_shared->failed()) list.prepend(kImageFormat);
     return list;
 }
 
@@ -102,9 +119,7 @@
     if (mimeType != kImageFormat) return QMimeData::retrieveData(mimeType, type);
     // Quitting: nothing more is made for anyone.
     if (allDecodesStopped()) return {};
-    std::unique_lock lock(m_shared->mutex);
-    // The predicate covers a job that finished before the wait began, and spurious wake-ups.
-    m_shared->done.wait(lock, [this] { return m_shared->finished; });
-    if (m_shared->image.isNull()) return {};
-    return m_shared->image;
+    const QImage image = m_shared->waitForImage();
+    if (image.isNull()) return {};
+    return image;
 }
